A settings page's property list is often edited by hand, but a slider row only understands bounds written as numbers in the right order. Text bounds such as "20" and "80" are ignored and the slider runs from 0 to 1. Reversed bounds, or a lone min above 1 or max below 0, give a minimum above the maximum, which callers cannot clamp to. Sliders should accept bounds written as decimal text, order reversed ones, and give a usable range when one is missing. Bounds that are not finite or not readable should count as missing. Ranges that already work must stay as they are.

`minimum()` and `maximum()` each look up one key and accept it only if `asNumber()` answers, which it does for an integer or a double. Anything else falls back to 0 for the minimum and 1 for the maximum. Neither function looks at the other bound, so nothing ensures that the two results form a range.

The first gap is text. `sliderValue` passes a stored value to `base::ValueConversion::doubleValue`, so a stored "50" reads as 50. A bound written as "50" in the page's property list is dropped without notice. With min "20" and max "80", the present lines answer 0 and 1. The settings simulator clamps a slider's value between `minimum()` and `maximum()`, so a stored 50 that is moved one step ends up at 1. With the new lines the bounds are 20 and 80, and 50 lies inside them.

The second gap is order. With min 10 and max 0, the present lines answer 10 and 0. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and the simulator passes exactly these two results to it. Its fallback step is the difference divided by 20, which is -0.5 here, so the slider would also move the wrong way. The new lines answer 0 and 10, and the same step becomes 0.5.

A single bound can cause the same problem, because the default for the other one is fixed. Min 5 without a max gives 5 and 1 today. Swapping is wrong in this case, since it would turn the only number the author wrote into the maximum. I keep the written bound and place the missing one a single unit away, which is the width of the default range. Min 5 therefore gives 5 to 6, and a lone max of -3 gives -4 to -3. Making both ends equal would also satisfy `std::clamp`, but the slider could not move.

I put the rules in one helper, `sliderRange`, which reads both keys and returns both ends, and the two member functions each return one field of it. Fixing each function separately would mean repeating the ordering rule in two places that have to agree. I also considered rewriting "min" and "max" in the constructor. That would make `property` and `properties()` return something other than what the page says, so I compute the range on each call instead. The cost is two map lookups and a little arithmetic.

For text I want the same conversion that stored values get, so `sliderBound` calls `doubleValue` rather than parsing the number itself. The difficulty is that `doubleValue` answers 0 for text without a number, and that cannot be told apart from a written "0". A max of "loud" would then become 0 instead of the default 1. `startsWithNumber` therefore checks first that the text begins with a digit after optional white space, a minus sign and a decimal point. "10 dB" reads as 10, because the conversion ignores junk after the number, while "loud" still counts as missing.

I leave a leading plus sign out of that check. The documented conversion rules speak of a leading decimal number and do not say how a plus is treated, so accepting "+5" could turn it into 0. Such a bound keeps the default, as it does today. A boolean bound also stays missing: it is probably a mistake in the page, and nothing suggests that anyone wants true to mean 1 here.

Bounds that are not finite need care, because the text route can produce them: "1e999" overflows to `HUGE_VAL`. A double in the property list might also hold infinity or NaN, and the present code returns it unchanged. An infinite end makes the computed step infinite, and NaN defeats every comparison, including the one that orders the range. `sliderBound` treats both as absent, so by the time `sliderRange` compares the ends they are ordinary numbers.

Ranges that are in order return early with the written numbers or the old defaults. Min 5 with max 10 stays 5 and 10, an entry without bounds stays 0 and 1, and min 0.5 alone stays 0.5 and 1. Equal ends are not reversed, so they pass through unchanged as well. Only a minimum strictly above the maximum reaches the correction.

One consequence shows up in `sliderValue`. It returns `minimum()` when nothing is stored, so min 10 with max 0 now starts at 0 rather than 10. That is the lower end of the corrected range, and it matches what the function promises. A stored number is still returned without being limited to the range, so its code needs no change, but its comment should mention the reversed case.

Tests should pin down the text pair "20" and "80", the reversed pair 10 and 0, and the lone bounds 5 and -3, checking both ends each time. They should also check that max "loud" and max "1e999" give 1, and that `sliderValue` with null gives 0 for the reversed pair. A check that `property("min")` still returns the text "20" would protect the decision not to rewrite the dictionary. Finally, one ordinary range and one entry without bounds guard the results that pages already rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns one property list entry into a typed row description and carries its value to and from the
  * controller. fromPropertyList checks the entry and its cell type, then the constructor keeps the
- * dictionary and settles the identifier; later lookups read that kept dictionary. Value reads and
- * writes go through the weak target, which is locked afresh for each call.
+ * dictionary and settles the identifier; later lookups read that kept dictionary. A slider's range
+ * is worked out from it on each call, so properties() keeps "min" and "max" as the page wrote them.
+ * Value reads and writes go through the weak target, which is locked afresh for each call.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/ValueConversion.h"
 #include "platform/preferences/PSListController.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +29,54 @@
     {"PSLinkListCell", PSCellType::LinkList}, {"PSStaticTextCell", PSCellType::StaticText},
     {"QVAppListCell", PSCellType::AppList},
 };
+
+struct SliderRange {
+    double minimum;
+    double maximum;
+};
+
+// True when the text begins, after white space, with a decimal number such as "20", "-3 dB" or
+// ".5". ValueConversion reads text without a number as 0, which would look like a written "0".
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One end of the range as the page gives it: a number, or text that starts with one. Anything
+// else, and a number that is not finite, counts as missing.
+std::optional<double> sliderBound(const base::Dictionary& properties, const char* key) {
+    auto it = properties.find(key);
+    if (it == properties.end())
+        return std::nullopt;
+    std::optional<double> number = it->second.asNumber();
+    const std::string* text = it->second.asString();
+    if (text && startsWithNumber(*text))
+        number = base::ValueConversion::doubleValue(it->second);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The minimum is never above the maximum, so callers can clamp to the range. A missing end is 0 or
+// 1, unless that lies on the wrong side of the given end: then it is one unit away from it.
+SliderRange sliderRange(const base::Dictionary& properties) {
+    const std::optional<double> min = sliderBound(properties, "min");
+    const std::optional<double> max = sliderBound(properties, "max");
+    SliderRange range{min.value_or(0), max.value_or(1)};
+    if (range.minimum <= range.maximum)
+        return range;
+    if (min && max)
+        std::swap(range.minimum, range.maximum);
+    else if (min)
+        range.maximum = range.minimum + 1;
+    else
+        range.minimum = range.maximum - 1;
+    return range;
+}
 
 } // namespace
 
@@ -76,16 +126,15 @@
 }
 
 double PSSpecifier::minimum() const {
-    auto v = property("min");
-    return v && v->asNumber() ? *v->asNumber() : 0;
+    return sliderRange(properties_).minimum;
 }
 
 double PSSpecifier::maximum() const {
-    auto v = property("max");
-    return v && v->asNumber() ? *v->asNumber() : 1;
+    return sliderRange(properties_).maximum;
 }
 
 // Only null falls back to the minimum: with min 5, nothing stored gives 5, but a stored 0 stays 0.
+// The minimum is the lower end of the ordered range: with min 10 and max 0, nothing stored gives 0.
 double PSSpecifier::sliderValue(const base::Value& stored) const {
     return stored.isNull() ? minimum() : base::ValueConversion::doubleValue(stored);
 }
